When the disk fills up or a write fails for another reason, LineWriter leaves a script cut off at an arbitrary point under its final name. If the failure happens while the writer is being destroyed, nobody is told, and the next step can run that half script against a document. We want a failed write to take the incomplete file away, whether or not the failure is reported. If the file cannot be deleted, a reported error should say that it is still there. Devices, pipes and already finished files must be left alone, and the current error text should otherwise stay as it is.

LineWriter opens its file with Truncate, so from the first moment the target path holds only what this writer has managed to put there. When a write fails, nothing takes that content back. The constructor, Flush and Close all throw an IoError with the same text, but the latter two leave the cut file on disk under the name that the next step expects.

A cut script is worse than a missing one. djvused reads commands in sequence, so it would probably carry out everything up to the cut and only then stumble, or not stumble at all if the cut falls between two commands. A missing file, on the other hand, fails as soon as something tries to open it. Code such as the fix run writes a script and then closes the writer, so it does get the exception, but the file stays behind for whatever looks at that path later.

The destructor is the weakest spot. It calls file_.write(buffer_), ignores the result, and closes. QFile keeps small writes in a buffer of its own, so even the ignored result would often look fine, and the real failure comes only during close. Suppose buffer_ holds the last 200 bytes of a script and the disk is full. Today write returns 200, close fails to store them, and a file without its last 200 bytes remains with no sign of trouble. Since a destructor should not throw, removing the file is the one signal it can still give.

There is a second flaw on the throwing path. If Flush hands over 70,000 bytes and the disk takes 40,000, the comparison with buffer_.size() fails and the exception leaves before buffer_.clear(). The file is still open, so the destructor then writes the same 70,000 bytes again. If space has become free in the meantime, the file ends up with 110,000 bytes, the first 40,000 of them twice. Closing the file as part of the failure handling cures this too, because the destructor does nothing for a file that is not open.

I considered writing to a temporary name and renaming on success, which is what QSaveFile does. It would need a different member type in the class, and it would change what happens to a writer that is destroyed without Close, which today still delivers its bytes. Some callers may rely on that. Deleting after a failure leaves every successful path as it is, so it is the smaller and safer step.

I put the work into two local helpers. RemoveIncomplete closes the file and deletes it, and returns false only when a regular file could not be deleted. FailWrite builds the message, calls RemoveIncomplete and throws. The three places that repeat the same translated text can then all go through FailWrite, while the destructor calls RemoveIncomplete directly because it has nobody to report to.

The order inside FailWrite matters. The reason has to be taken from errorString() before the file is closed, since closing can reset or replace the error. With a full disk the user then reads the same sentence as now, with the path and the system's reason. Only when deletion fails does the text gain a tail, "; неполный файл остался на диске", so that the user knows there is something to clean up by hand. A translation catalogue will not know this tail yet, so it appears in Russian until one is supplied.

Not everything with a path may be deleted. A path can name a device or a pipe, and removing one of those because a write failed would do real damage, so the helper deletes only what QFileInfo::isFile() confirms. A symbolic link needs care as well: deleting by the given name would remove the link and leave the cut file behind it. I therefore resolve the path with canonicalFilePath() and delete the target. Its earlier content is already gone through Truncate, so nothing of value is lost. The file is closed before the deletion because Windows refuses to delete a file that this process still holds open.

FailWrite also has to distinguish an open file from one that is not. If the constructor cannot open the path, perhaps because an existing file is read-only, that file has not been touched and must survive. Likewise, if someone writes to a writer after Close has succeeded, the write fails, but the file on disk is complete. In both cases file.isOpen() is false, so FailWrite throws the usual text and deletes nothing. That one condition lets the constructor share the helper safely.

In the destructor I need a trustworthy answer before deciding, so it compares the result of write with buffer_.size() and then calls file_.flush(), which pushes QFile's own buffer to the system. Only if both succeed does it simply close. In the example with 200 bytes, write still returns 200, flush returns false, and the file is removed. An empty buffer_ gives 0 on both sides of the comparison, so a writer with nothing pending closes normally.

One effect on callers still has to be checked. A job that cleans up its script after an IoError may now find it already gone. That is harmless if the cleanup tolerates a missing file, which is probably the case for temporary files, but code that treats a failed removal as an error of its own would need a look.

Tests should pin down both sides. With a device that refuses writes, such as /dev/full on Linux, Close should throw the existing text without the tail, and the device should still exist afterwards. A size limit on the process can make a regular file fail, and then the path should be gone both after a throwing Close and after a silent destructor. A writer destroyed without Close under normal conditions must still leave all its bytes, and a failed open of a read-only file must leave that file's content untouched.

@@ -2,17 +2,48 @@
  * Reads and writes djvused's script text: 32-bit decimal integers with readable faults, quoted
  * strings and their escapes, the lone "." line that ends command data, and text files taken line
  * by line. Readers strip line ends according to who wrote the file. The writer buffers bytes and
- * ends each line with the platform break, and only Close reports a failed final write.
+ * ends each line with the platform break, and only Close reports a failed final write. Any failed
+ * write also removes the incomplete file where it can, so that a script cut short is not run.
  */
 #include "djvused/script_dialect.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <algorithm>
 #include <limits>
 
 #include "core/errors.h"
 
 namespace dialect {
+
+namespace {
+
+// Closes a file whose write failed and deletes it, because djvused could run the commands that did
+// reach the disk. Returns false when the incomplete file could not be deleted.
+bool RemoveIncomplete(QFile& file) {
+  const QFileInfo info(file);
+  // A device or a pipe keeps nothing that could be taken back, and must not be deleted.
+  const bool regular = info.isFile();
+  // Deleting a link by its own name would leave the incomplete file behind it.
+  const QString target = info.canonicalFilePath();
+  // Windows does not delete a file that is still open here.
+  file.close();
+  return !regular || QFile::remove(target);
+}
+
+// Throws the IoError for a file that cannot be opened for writing or written. An open file is
+// incomplete and is removed. One that is not open was never touched or is already finished, so it
+// stays.
+[[noreturn]] void FailWrite(QFile& file) {
+  // The reason is read first, because closing the file can reset it.
+  QString fault = QCoreApplication::translate("ScriptDialect", "Не удалось записать файл %1: %2")
+                      .arg(file.fileName(), file.errorString());
+  if (file.isOpen() && !RemoveIncomplete(file))
+    fault += QCoreApplication::translate("ScriptDialect", "; неполный файл остался на диске");
+  throw IoError(fault);
+}
+
+}  // namespace
 
 QByteArray LineBreak() {
 #ifdef Q_OS_WIN
@@ -215,18 +246,19 @@
 }
 
 LineWriter::LineWriter(const QString& path) : file_(path) {
-  if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    throw IoError(
-        QCoreApplication::translate("ScriptDialect", "Не удалось записать файл %1: %2").arg(path, file_.errorString()));
-  }
-}
-
-// Bytes still buffered are written here with no report of failure; Close throws on a failed write
-// and closes the file, after which this does nothing.
+  if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) FailWrite(file_);
+}
+
+// Bytes still buffered are written here with no report of failure, but a file that did not get them
+// all is removed. After Close, or after a write that threw, the file is closed and this does nothing.
 LineWriter::~LineWriter() {
-  if (file_.isOpen()) {
-    file_.write(buffer_);
+  if (!file_.isOpen()) return;
+  // QFile buffers small writes itself, so only its flush tells whether they reached the system.
+  const bool written = file_.write(buffer_) == buffer_.size() && file_.flush();
+  if (written) {
     file_.close();
+  } else {
+    RemoveIncomplete(file_);
   }
 }
 
@@ -239,19 +271,15 @@
 void LineWriter::EndLine() { Write(LineBreak()); }
 
 void LineWriter::Flush() {
-  if (!buffer_.isEmpty() && file_.write(buffer_) != buffer_.size()) {
-    throw IoError(QCoreApplication::translate("ScriptDialect", "Не удалось записать файл %1: %2")
-                      .arg(file_.fileName(), file_.errorString()));
-  }
+  // A failure closes the file, so the destructor does not write the same buffer a second time.
+  if (!buffer_.isEmpty() && file_.write(buffer_) != buffer_.size()) FailWrite(file_);
   buffer_.clear();
 }
 
 void LineWriter::Close() {
   Flush();
-  if (!file_.flush()) {
-    throw IoError(QCoreApplication::translate("ScriptDialect", "Не удалось записать файл %1: %2")
-                      .arg(file_.fileName(), file_.errorString()));
-  }
+  // The last bytes may still sit in QFile's own buffer; the file counts as finished only after this.
+  if (!file_.flush()) FailWrite(file_);
   file_.close();
 }
 
